The three processing wrappers ScaleDib, Better and ReduceDib each spell out the same sequence: resolve the entry, give up on null, set the status text, run under the trap. The undo store has a similar problem. Whether it holds anything is recorded twice, in the optional and in a separate flag, and its size of four is repeated as bare numbers. Each copy has to be kept in step by hand. Please state the shared steps and the undo state once. Results, status texts, messages and their order must stay exactly as they are for callers.

ScaleDib, Better and ReduceDib share the same steps with different arguments. Each one casts the result of Resolve to its entry type, returns null when that fails, sets a status text through DLL96V1::SetStatusText, and runs the entry inside Trapped with S().handle and nullptr. Within those steps, only the entry name, the entry type, the text and the argument list differ. A change to how an entry is run has to be made three times today, and a missed copy would still compile.

The undo store has the same weakness in its data. State holds an optional array of four TBitmap objects and also a bool, undoAvailable. PushUndo emplaces the array if it is missing and then sets the flag to true. Initialize and Finalize reset the array and set the flag to false. The flag is therefore true exactly when the optional has a value, so it carries no information of its own, yet three functions have to maintain it.

The size of the store is also spread out. It appears as 4 in the array type, as 3 at the start of the shifting loop, and as 3 again in the bound check of UndoBitmap. Changing the depth of the store would mean finding all three, and two of them are the size minus one.

For the wrappers I choose two small templates in the anonymous namespace. PrepareEntry resolves an entry, casts it, and sets the status text only when the entry was found. RunEntry calls an already resolved entry under Trapped and gives null after a trapped exception. ScaleDib and Better then consist of one call to each, joined by a null test.

A single helper that does everything from the name to the result would be shorter still for ScaleDib and Better, but it does not fit ReduceDib. That wrapper tests for a 32-bit block after it has resolved the entry and set the status text, and it hands such a block to DLL96V1::DIB32To24 instead of calling the entry. The comment above its resolve step says this order is deliberate, because without the module even a 32-bit block gives null. With one combined helper, the depth test would have to move in front of the resolve step or become an option of the helper. Splitting the sequence at that point lets all three wrappers share both halves and keeps the order.

The order inside PrepareEntry matters for a similar reason. Today a failed Resolve returns before SetStatusText, so the status text keeps its previous value. I keep that by setting the text only when proc is non-null. If ScaleDib(dib, 200, 100) is called while the entry cannot be resolved, the present code returns null and leaves the status text alone. With PrepareEntry, proc is null, SetStatusText is skipped, and the conditional expression gives nullptr.

When the entry is found, the same call sets "Resizing Image" and runs proc(dib, 200, 100) under the trap, both before and after. RunEntry reads S().handle itself, and it runs only after PrepareEntry has returned. This is important because Resolve may be the call that loads the module into that handle, and a handle read earlier could still be null. The present wrappers also read it after resolving, so the module passed to Trapped is the same.

RunEntry takes its arguments by value. They are block handles, 32-bit integers, a control pointer and a callback, so copying them costs nothing, and the lambda refers to parameters that outlive the call. The three reserved zeros of ReduceDib are passed as plain int literals, which match the int32_t parameters of ReduceDib_fn as they do today.

For the undo store I considered keeping the optional array and dropping only the flag, with UndoAvailable asking has_value. That would remove the duplicated state, but the shifting loop and the size-minus-one numbers would remain. The store is really a short list with the newest bitmap first and a maximum length, and a std::deque expresses that directly: push at the front, and drop the back when there are more than kUndoSlots. The fixed size then appears once, and "anything to undo" is simply "not empty".

Take five pushes A, B, C, D, E. Under the present loop each slot moves one place older and the fifth push drops A, which leaves E, D, C, B. With the deque, the fifth push_front gives E, D, C, B, A, whose size of five exceeds kUndoSlots, so pop_back removes A and the same four remain in the same order. Copies of a TBitmap share their pixels, so holding a fifth element for a moment does not duplicate a picture.

UndoBitmap needs more care, because the array always has four slots once it exists, while the deque has only as many as were pushed. After two pushes, UndoBitmap(2) currently passes the bound check and returns a default-constructed TBitmap from a slot that was never filled. With the deque, index 2 is not less than the size of 2, so the function returns {} instead, which is the same empty bitmap. UndoBitmap(4) and UndoBitmap(-1) give an empty bitmap either way. The negative test comes first, so the cast to std::size_t only ever sees a non-negative index.

One more case is a push of a TBitmap without a handle. The present code still sets undoAvailable to true for it, because the flag follows the push and not the content. The deque holds one element after such a push, so UndoAvailable still gives true. I do not filter such bitmaps out, since that would change what callers get.

Initialize and Finalize each end up with a single clear() in place of the two statements that had to stay paired. The opening comment also needs to change, because it says that each wrapper calls Resolve itself and runs the entry under Trapped. Both now happen through the two helpers, and the comment should name them. The signatures in the header stay as they are, and its description of four bitmaps, newest first, remains true.

The program's tests already push a series of bitmaps and compare UndoBitmap(i).Width() with 5 - i, which covers the order and the limit, and they check that the store starts out empty. A test worth having besides those would push two bitmaps and expect UndoBitmap(2) to have no handle while UndoAvailable() is true, since a partly filled store is where the two representations differ internally. For the wrappers, the useful check is that the status text is "Reducing colors " after ReduceDib on a 32-bit block, because that path sets the text without calling the entry.

@@ -1,28 +1,31 @@
 /*
  * Keeps one process-wide State, reached through S(), that holds the processing module's handle,
  * the effects help path and a four-slot undo store. Initialize resets it, and Finalize frees the
- * module and the store. In between, each wrapper calls Resolve, which loads the module into that
- * shared handle and looks up one entry point by name. The wrapper then runs the entry under
- * Trapped, with null as the failure value.
+ * module and the store. In between, each wrapper calls PrepareEntry, which has Resolve load the
+ * module into that shared handle and look up one entry point by name, and which then sets the
+ * status text. The wrapper runs the entry with RunEntry, that is under Trapped, with null as the
+ * failure value.
  */
 #include "DllSP96.h"
 
 #include "DLL96V1.h"
 #include "MessageHandler.h"
 
-#include <array>
-#include <optional>
+#include <cstddef>
+#include <deque>
 
 namespace imaging::DllSP96 {
 
 namespace {
 
+// How many bitmaps the undo store keeps.
+constexpr std::size_t kUndoSlots = 4;
+
 struct State {
     ModuleHandle handle = nullptr;
     QString effectsHelpPath;
-    // Created on the first PushUndo and reset by Initialize and Finalize.
-    std::optional<std::array<TBitmap, 4>> undo;
-    bool undoAvailable = false;
+    // Newest first, at most kUndoSlots bitmaps; emptied by Initialize and Finalize.
+    std::deque<TBitmap> undo;
 };
 
 State& S()
@@ -44,13 +47,31 @@
     return depth;
 }
 
+// Resolves `entry` as a Proc and, when it is found, shows `status` as the operation under way.
+// Null, with the status text left as it was, when the entry cannot be resolved.
+template <class Proc>
+Proc PrepareEntry(const char* entry, const QString& status)
+{
+    const auto proc = reinterpret_cast<Proc>(Resolve(entry));
+    if (proc)
+        DLL96V1::SetStatusText(status);
+    return proc;
+}
+
+// Runs a resolved entry inside the exception trap; null after a trapped exception. The handle is
+// read here, after Resolve has had the chance to load the module into it.
+template <class Proc, class... Args>
+HDIB RunEntry(Proc proc, Args... args)
+{
+    return Trapped<HDIB>(S().handle, nullptr, [&] { return proc(args...); });
+}
+
 }  // namespace
 
 void Initialize()
 {
     S().handle = nullptr;
-    S().undo.reset();
-    S().undoAvailable = false;
+    S().undo.clear();
     const QString name = QStringLiteral("effects.hlp");
     const QString found = FileSearch(name, ProgramFolder());
     // A search result equal to the bare name is treated like no result, so the fallback path is
@@ -62,8 +83,7 @@
 void Finalize()
 {
     FreeModule(S().handle);
-    S().undo.reset();
-    S().undoAvailable = false;
+    S().undo.clear();
 }
 
 ModuleHandle Handle()
@@ -92,23 +112,16 @@
 
 HDIB ScaleDib(HDIB dib, int32_t width, int32_t height)
 {
-    const auto proc = reinterpret_cast<ScaleDib_fn>(Resolve("ScaleDib"));
-    if (!proc)
-        return nullptr;
-    DLL96V1::SetStatusText(QStringLiteral("Resizing Image"));
-    return Trapped<HDIB>(S().handle, nullptr, [&] { return proc(dib, width, height); });
+    const auto proc = PrepareEntry<ScaleDib_fn>("ScaleDib", QStringLiteral("Resizing Image"));
+    return proc ? RunEntry(proc, dib, width, height) : nullptr;
 }
 
 HDIB Better(HDIB dib, int32_t amount, int32_t left, int32_t top, int32_t right, int32_t bottom,
             void* control, ILProgress callback)
 {
-    const auto proc = reinterpret_cast<Better_fn>(Resolve("Better"));
-    if (!proc)
-        return nullptr;
-    DLL96V1::SetStatusText(QStringLiteral("Sharpen Image "));
-    return Trapped<HDIB>(S().handle, nullptr, [&] {
-        return proc(dib, amount, left, top, right, bottom, control, callback);
-    });
+    const auto proc = PrepareEntry<Better_fn>("Better", QStringLiteral("Sharpen Image "));
+    return proc ? RunEntry(proc, dib, amount, left, top, right, bottom, control, callback)
+                : nullptr;
 }
 
 HDIB ReduceDib(HDIB dib, int32_t bits, int32_t dither, void* data, ILProgress callback)
@@ -117,41 +130,35 @@
         return nullptr;
     // The entry is resolved before the depth test, so without the module even a 32-bit block gives
     // null.
-    const auto proc = reinterpret_cast<ReduceDib_fn>(Resolve("ReduceDib"));
+    const auto proc = PrepareEntry<ReduceDib_fn>("ReduceDib", QStringLiteral("Reducing colors "));
     if (!proc)
         return nullptr;
-    DLL96V1::SetStatusText(QStringLiteral("Reducing colors "));
     if (Depth(dib) == 32)
         return DLL96V1::DIB32To24(dib);
-    return Trapped<HDIB>(S().handle, nullptr, [&] {
-        return proc(dib, bits, dither, 0, 0, 0, data, callback);
-    });
+    return RunEntry(proc, dib, bits, dither, 0, 0, 0, data, callback);
 }
 
 void PushUndo(const TBitmap& graphic)
 {
     auto& store = S().undo;
-    if (!store)
-        store.emplace();
-    // Each slot moves one place older and slot 3's bitmap is dropped: after pushes A, B, C, D, E
-    // the store holds E, D, C, B.
-    for (int i = 3; i > 0; --i)
-        (*store)[i] = (*store)[i - 1];
-    (*store)[0] = graphic;
-    S().undoAvailable = true;
+    // The oldest bitmap is dropped once there are too many: after pushes A, B, C, D, E the store
+    // holds E, D, C, B.
+    store.push_front(graphic);
+    if (store.size() > kUndoSlots)
+        store.pop_back();
 }
 
 bool UndoAvailable()
 {
-    return S().undoAvailable;
+    return !S().undo.empty();
 }
 
 TBitmap UndoBitmap(int index)
 {
     const auto& store = S().undo;
-    if (!store || index < 0 || index > 3)
+    if (index < 0 || static_cast<std::size_t>(index) >= store.size())
         return {};
-    return (*store)[index];
+    return store[index];
 }
 
 }  // namespace imaging::DllSP96
